A ZelStringC does unnecessary work when it changes using bytes it already holds. Assigning text from its own buffer replaces that buffer with a smaller one, or with none when the text is empty, so room meant for reuse is lost. Appending such text, or the string itself, builds a temporary string first. Joining two strings with + can allocate twice although both lengths are known. These operations should allocate at most once, and assigning own text not at all. The text must come out as today; different capacities after own-text assignment and + are fine.

The waste comes from how the class deals with a source that lies inside its own buffer. Reserve may free data_ before the source bytes are read, so three operators defend themselves by first copying the text into a separate ZelStringC. Assignment from const char* does it, and so do both string forms of operator+=. Each copy costs a heap allocation whenever the text is not empty, even when the existing buffer has plenty of room.

In assignment the copy also has a side effect. The own-buffer branch moves the temporary into the object, which deletes the old buffer and takes over the temporary's. Take a string of 40 bytes with a capacity of 48, assigned from c_str() + 38. The temporary holds 2 bytes, so its capacity is 8, and the object ends with 8 instead of 48. If the pointer is at the terminator, the temporary has no buffer at all and the capacity drops to 0.

That does not fit the rest of the class. The header says that Empty keeps the buffer for reuse, and its growth rule only describes capacities getting larger. Assigning a shorter const char* text from elsewhere goes through Assign and keeps the buffer, so in this operator only the own-buffer case shrinks it. A caller that repeatedly strips a prefix this way loses its reserved room at the first step.

For assignment I can show that no copy is needed. If text points into the buffer and is properly terminated there, its length plus the terminator fits in capacity_. Reserve(count, false) therefore returns at its first check and data_ stays where it is. Assign already uses memmove, which allows overlapping ranges, and writes the terminator only afterwards. So operator= can measure the text and call Assign whatever the source is.

Running the same example through that path, count is 2 and the capacity of 48 is enough. The two bytes move to the front and a zero follows them, so the capacity stays 48. With the pointer at the terminator, count is 0 and Assign calls Empty, which also keeps the buffer. An assignment from own text then allocates nothing, so it can no longer fail for lack of memory either.

Append is different, because appending own text can really require a larger buffer. Reserve(length_ + count, true) copies the first length_ bytes to the start of the new buffer before it frees the old one. The source bytes therefore still exist, at the same offset from the new data_. What is needed is to take that offset before calling Reserve and to rebuild the pointer from it afterwards.

With "hello" in an 8-byte buffer, s += s currently allocates 8 bytes for the temporary and then 16 for the larger buffer. Under the new lines the offset is 0 and Reserve(10, true) allocates 16 bytes. The pointer is set to the start of the new buffer, and 5 bytes are copied to position 5. The result is "hellohello" with capacity 16 in both cases, but with one allocation instead of two.

There is one awkward case that the present check covers deliberately: a pointer past length_ but still within the capacity. It arises when a caller takes c_str() + 2 from "abcdef", calls Empty, and then appends through the old pointer. Reserve would not carry those leftover bytes into a new buffer, because it copies only length_ bytes. I have to be sure that this case never reallocates.

It does not. Such text starts at offset length_ + 1 or later, and its own terminator lies inside the capacity. Shifting it down to start at length_ makes it end earlier than it does now, so the result and its terminator fit as well. In the example, Reserve(4, true) sees a capacity of 8 and returns. However, the bytes move from offset 2 to offset 0 with a count of 4, so the ranges overlap, and Append needs memmove where it now uses memcpy.

I put the own-buffer test in a file-local function that only Append needs. It compares against the whole capacity, as the present code does. It also uses std::less rather than the built-in comparison, since the order of pointers into different arrays is unspecified in C++. The header declares the signatures of Reserve, Assign and Append, so they stay as they are. That also rules out having Reserve hand the old buffer back to its caller to free later.

With the aliasing handled in Append, operator+= for a ZelStringC no longer has to compare addresses. The const char* form keeps its null check and then measures the text. Both evaluate the length before the call and pass it by value, so growing length_ inside Append cannot change how many bytes are copied, even when the argument is the object itself.

Operator+ has a related waste. It copies a and then appends b, so the second step often reallocates what the first has just allocated. The component registry joins names with a ':' this way. A 7-byte name gets an 8-byte buffer and then needs 16 for the colon. Reserving the total length first allocates the 16 bytes once. The call must be skipped when both operands are empty, because Reserve(0, false) would give the result a buffer that it does not have today.

This does change some capacities. Two 10-byte operands now give 32, because the 16-byte buffer is doubled; a single reservation for 20 bytes gives 24. That still follows the growth rule in the header, applied once to an empty string. A caller that keeps appending to the result may reach its next reallocation sooner, which I accept in return for the saved allocation and the smaller buffer. Appends themselves end with the same capacities as before.

Tests should pin down the text and the capacity together. For assignment, I would use a suffix of a 40-byte string and expect a capacity of 48 afterwards, and then the pointer at the terminator. For appending, I would cover the whole string, a suffix that forces growth, a suffix that fits, and leftover bytes after Empty. For operator+, two empty operands should give capacity 0, and two 10-byte operands should give 24. An address sanitizer build would be a useful extra check that no freed byte is read.

@@ -2,18 +2,40 @@
  * Keeps a byte string in a heap buffer that it owns alone, with a zero byte always written after
  * the text. Every constructor and assignment goes through Assign, and every append goes through
  * Append. Both call Reserve, which reallocates only when the buffer cannot hold the bytes plus the
- * terminator. When the source text may lie inside this object's own buffer, the code first copies
- * it into a separate ZelStringC, because a reallocation would free those bytes before they are
- * read. Searches and comparisons work on length_ bytes and never read the terminator.
+ * terminator.
+ *
+ * The source text may lie inside this object's own buffer, and no temporary string is made for it.
+ * Assign never needs a larger buffer then, because the text already fits in the present one, so
+ * moving the bytes within the buffer is enough. Append may have to reallocate: it takes the offset
+ * of the text first and reads the bytes from the same offset of the new buffer, where Reserve has
+ * copied them.
+ *
+ * Searches and comparisons work on length_ bytes and never read the terminator.
  */
 #include "registry/ZelStringC.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 #include "base/StringC.h"
+
+namespace {
+
+// True when `text` points into the `capacity` bytes at `buffer`. The whole capacity counts, not
+// only the current text, because a pointer taken before Empty() may still refer to bytes that now
+// lie after the terminator. A null `buffer` has no bytes, so nothing points into it.
+bool PointsInto(const char* text, const char* buffer, size_t capacity) noexcept {
+  if (buffer == nullptr) return false;
+  // std::less orders any two pointers; the built-in < is unspecified for pointers into different
+  // arrays.
+  const std::less<const char*> before{};
+  return !before(text, buffer) && before(text, buffer + capacity);
+}
+
+}  // namespace
 
 ZelStringC::ZelStringC(char c) {
   if (c != '\0') Assign(&c, 1);
@@ -56,14 +78,12 @@
 }
 
 ZelStringC& ZelStringC::operator=(const char* text) {
-  // Text that points into this object's own buffer is first copied into a separate string and then
-  // moved in, so its bytes are read before Assign touches the buffer.
+  // Text that points into this object's own buffer needs no separate case: it is measured before
+  // Assign changes anything, and Assign moves it to the front of the same buffer. The capacity
+  // stays, so after s = s.c_str() + 3 the string can grow back to its old size without an
+  // allocation.
   if (text == nullptr) {
     Empty();
-  } else if (text >= data_ && text < data_ + capacity_) {
-    // The text lives in our own buffer: copy it out first.
-    ZelStringC copy(text);
-    *this = std::move(copy);
   } else {
     Assign(text, std::strlen(text));
   }
@@ -75,8 +95,14 @@
 }
 
 ZelStringC operator+(const ZelStringC& a, const ZelStringC& b) {
-  ZelStringC result(a);
-  result += b;
+  ZelStringC result;
+  // Both lengths are known, so the buffer is allocated once at its final size: 7 bytes plus 1 byte
+  // take 16 bytes at once, not 8 and then 16. Two empty operands skip Reserve, because it would
+  // allocate a buffer for the terminator alone.
+  const size_t total = a.length_ + b.length_;
+  if (total > 0) result.Reserve(total, false);
+  result.Append(a.c_str(), a.length_);
+  result.Append(b.c_str(), b.length_);
   return result;
 }
 
@@ -86,25 +112,16 @@
 }
 
 ZelStringC& ZelStringC::operator+=(const ZelStringC& text) {
-  // Appending the string to itself reads from a copy, because Append may reallocate and free data_
-  // before it copies the bytes.
-  if (&text == this) {
-    ZelStringC copy(text);
-    Append(copy.c_str(), copy.length_);
-  } else {
-    Append(text.c_str(), text.length_);
-  }
+  // `text` may be this string itself. Append finds the bytes again after a reallocation, and the
+  // length is passed by value, so it does not grow while the bytes are copied.
+  Append(text.c_str(), text.length_);
   return *this;
 }
 
 ZelStringC& ZelStringC::operator+=(const char* text) {
   if (text == nullptr) return *this;
-  // The same own-buffer check as in assignment, covering pointers past length_ that are still
-  // within the capacity.
-  if (text >= data_ && text < data_ + capacity_) {
-    ZelStringC copy(text);
-    return *this += copy;
-  }
+  // The text is measured before the buffer changes. Append itself handles a pointer into this
+  // object's own buffer, including one past length_ that is still within the capacity.
   Append(text, std::strlen(text));
   return *this;
 }
@@ -165,6 +182,9 @@
          (a.length_ == 0 || std::memcmp(a.data_, b.data_, a.length_) == 0);
 }
 
+// A reallocation frees the old buffer, so pointers into it are invalid afterwards. With keep, the
+// first length_ bytes are found at the same offsets in the new buffer, and Append relies on that
+// when its source is this object's own text.
 void ZelStringC::Reserve(size_t n, bool keep) {
   if (capacity_ >= n + 1) return;
   // The request counts the terminator, hence n + 1. From no buffer, n = 5 gives max(0, 0 + 8) = 8,
@@ -189,7 +209,10 @@
     return;
   }
   Reserve(count, false);
-  // memmove copies correctly even when the source overlaps the buffer that Reserve kept.
+  // When the source lies in this object's own buffer, its bytes and its terminator already fit
+  // there, so Reserve has returned without reallocating and text is still valid. The two ranges
+  // may overlap, which memmove allows: for "hello" and text = data_ + 1, "ello" moves down by one
+  // byte.
   std::memmove(data_, text, count);
   data_[count] = '\0';
   length_ = count;
@@ -197,10 +220,20 @@
 
 void ZelStringC::Append(const char* text, size_t count) {
   if (count == 0) return;
+  // The offset of own text is taken before Reserve, which may free the buffer that text points
+  // into.
+  const bool own = PointsInto(text, data_, capacity_);
+  const size_t offset = own ? static_cast<size_t>(text - data_) : 0;
   // Reserve keeps the existing text when it reallocates; the terminator is then rewritten after
   // the new bytes.
   Reserve(length_ + count, true);
-  std::memcpy(data_ + length_, text, count);
+  // Own text inside the first length_ bytes is now at the same offset of the current buffer. Own
+  // text that starts after the terminator is left over from a longer, earlier value. Reserve does
+  // not copy such bytes, but it has not reallocated either: they end within the capacity, and they
+  // end even earlier once they are moved down to length_.
+  if (own) text = data_ + offset;
+  // Leftover bytes can overlap the place they are moved to, so memcpy is not enough.
+  std::memmove(data_ + length_, text, count);
   length_ += count;
   data_[length_] = '\0';
 }
